When the second manager's rename does not get through in the settings tests, the check on that write passes if no reply arrived, and otherwise fails without saying what the service answered. A failed rename should stop the test right there and state the reason.

Both places where the second manager renames the company judge the write by one expression: `QVERIFY` that the reply's object does not contain "error". That catches a refusal the service puts into words, but it treats the absence of an error member as success. `TestClient::Reply` has a status of 0 when no reply arrived, and its body is then presumably empty, so `object()` is empty too and the check passes. The test goes on to wait for "Yeni Yapı" in the name field, times out there, and points at the page rather than at the write that never happened. When the service does refuse, `QVERIFY` prints only the expression, not the answer.

I want one helper that turns a reply into the reason why the write failed, empty when it succeeded, and `QVERIFY2` at both places to print it. Using `errorCode()` alone would be shorter, but it gives an empty text when there is no "error" member, so it has the same gap for a missing reply. It also returns only the code before the "|", while the whole body tells more. Repeating the status and error checks at both places would work, but the two could drift apart.

With status 0 and an empty body, the present check passes; the new one fails with "no reply from the service". With status 200 and the body {"error":"conflict|x"}, the present check fails without the body; the new one fails with "HTTP status 200: " followed by that body. A status outside 200 to 299 also counts as a failure, because such a reply need not carry a JSON object with an "error" member.

I deliberately do not demand a particular shape from a successful answer, since the tests do not depend on it. A rename answered with a 2xx status and no "error" member passes as it does today, and the wait for the new name in the field stays in place after it.

@@ -53,6 +53,17 @@
             records.append(request.data.value("record").toObject());
     }
     return records;
+}
+
+// Why the write answered with `reply` failed, for the test log; empty when it succeeded. A missing
+// reply has no "error" member either, so the status is looked at first.
+QByteArray writeFailure(const TestClient::Reply &reply)
+{
+    if (reply.status == 0)
+        return "no reply from the service";
+    if (reply.status < 200 || reply.status >= 300 || reply.object().contains("error"))
+        return "HTTP status " + QByteArray::number(reply.status) + ": " + reply.body;
+    return {};
 }
 
 // The company's settings document as stored, read by `client`.
@@ -258,7 +269,8 @@
     if (pushed) {
         // Pushed row: the other manager writes normally, and the open page shows the new name
         // without this program writing anything yet.
-        QVERIFY(!other.run("record.new", recordNewData("settings", renamed)).object().contains("error"));
+        const QByteArray failure = writeFailure(other.run("record.new", recordNewData("settings", renamed)));
+        QVERIFY2(failure.isEmpty(), failure.constData());
         // The open page shows the new name at once and keeps what is being typed.
         QTRY_COMPARE(company->nameField()->text(), QStringLiteral("Yeni Yapı"));
         QCOMPARE(company->footerField()->toPlainText(), QStringLiteral("Teşekkürler"));
@@ -295,7 +307,8 @@
     QJsonObject renamed = storedSettings(other);
     renamed.insert("companyName", QStringLiteral("Yeni Yapı"));
     // The rename is pushed and shown before the page's stored document is forgotten.
-    QVERIFY(!other.run("record.new", recordNewData("settings", renamed)).object().contains("error"));
+    const QByteArray failure = writeFailure(other.run("record.new", recordNewData("settings", renamed)));
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QTRY_COMPARE(company->nameField()->text(), QStringLiteral("Yeni Yapı"));
     // As before the list load has brought the stored document.
     CompanySettings::forget();
